When a site answers with an empty body, the attempt's error gives just the requested address. Someone reading it can't tell a 204 or an unfollowed redirect from a redirect that ended on a blank page. The error should also give an unusual status and a differing final address.

When `http.Get` returns an empty string, `FetchAttempt` sets the outcome to `Failed` and builds the error from "empty page: " and the requested `url`. No exception is thrown on this path, so `failure` keeps its default and there is no client message to fall back on. That one string is therefore all the detail a reader gets. The client does know more at this point: `LastStatus()` gives the status of the last completed request, and `LastUrl()` says where that request ended once redirects were followed.

I want to put both facts into the error text and leave the outcome alone. A new outcome or a new field in `TFetchAttempt` would reach into the header and every switch over the enum, which is too much for a diagnostic detail. Deciding on retries by status would change how often a site is asked, and that is a separate question. A small helper in the anonymous namespace keeps `FetchAttempt` readable, and the text still begins with the same prefix and address.

Take a request for address A that gets a 302 with no body while the client does not follow redirects. Today the error is "empty page: A"; with the helper it becomes "empty page: A (status 302)". If the client follows a redirect from A to B and B answers 200 with nothing, today's text is again "empty page: A", and the new one is "empty page: A (answered from B)". A plain 200 from A itself keeps the present text, so code that compares that string still matches. Status 0 and an empty final address mean the client has nothing to report, so both are left out.

The address comparison is exact. The client may spell an address a little differently from the caller, for instance with escaped characters, so the text says "answered from" and does not claim a redirect. A test should pin down the unchanged text for a direct empty 200, the status for an empty 204, and the final address after a followed redirect to an empty page. The messages from `FetchFailureText` probably do not use this string, but that should be checked.

@@ -21,6 +21,20 @@
 std::atomic<int> g_backoffFirstMs{TFetchBackoff{}.firstMs};
 std::atomic<int> g_backoffMaxMs{TFetchBackoff{}.maxMs};
 
+// The error for a reply without a body, asked of http right after that reply. A status other than
+// 200 and a final address other than url are named, since either may explain the missing body.
+QString EmptyPageError(const THttpClient& http, const QString& url) {
+  QString error = QStringLiteral("empty page: ") + url;
+  const int status = http.LastStatus();
+  if (status != 0 && status != 200) error += QStringLiteral(" (status %1)").arg(status);
+  // Not called a redirect: the client may merely spell the same address differently.
+  const QString answeredFrom = http.LastUrl();
+  if (!answeredFrom.isEmpty() && answeredFrom != url) {
+    error += QStringLiteral(" (answered from ") + answeredFrom + QStringLiteral(")");
+  }
+  return error;
+}
+
 }  // namespace
 
 TFetchAttempt FetchAttempt(THttpClient& http, const QString& url) {
@@ -32,7 +46,7 @@
       return attempt;
     }
     attempt.outcome = TFetchOutcome::Failed;
-    attempt.error = QStringLiteral("empty page: ") + url;
+    attempt.error = EmptyPageError(http, url);
     return attempt;
   } catch (const THttpError& e) {
     attempt.failure = e.Failure();
